The game sound test that plays a voice nothing can convert stops once that voice has failed on two pages. A program whose voices all stayed silent after such a failure would still pass. The test should also show that a convertible voice on a following page is heard.

The script plays voice 1, whose format tag is 0x0160, on two successive pages, and the test expects `Peak()` to be 0 and one terminal line. The folder also holds the ADPCM voice as entry 0 of table 'j', but this script never plays it. The silence check therefore cannot tell a voice refused on its own account from a voice player that has stopped working altogether. That distinction matters to a player, because one bad voice should cost only that voice.

I extend the same game with a third page that plays voice 0. A separate game would start afresh and could not show what the two failures leave behind. Comparing samples again is not needed either, since the question here is only whether the voice is heard. `Peak()` above 2000 is enough for that, and the default `MakeTone` amplitude of 0.5 should put the tone well above it.

The order of the checks matters. `Peak()` scans everything recorded since the start, so it must be 0 before the second click, and any later sound can then only come from the third page. The log sink is still released before that click, so the count of one line keeps covering just the two failing plays. The new middle page needs a text different from the first page's あ, or the check that the second page is shown would fail, so it gets い. It is a single character like あ, so it should also be complete within the 1000 ms before the next click. The click is now needed twice, so a small local lambda posts the button press and release.

Suppose a failed conversion left voices switched off. Under the present lines, `Peak()` is 0 and one line is logged, so the test passes. Under the new lines, `Peak()` is still 0 after the third page and the expectation of more than 2000 fails. I also compare the page text before and after the second click, so that a click that does not advance the page is reported as such and not only as a missing voice.

@@ -156,18 +156,30 @@
         w.Text("\x82\xA0");  // あ
         w.Command(Opcode::WaitClick);
         w.Command(Opcode::PlayVoice, {N(1), N(1)});
+        w.Text("\x82\xA2");  // い
+        w.Command(Opcode::WaitClick);
+        w.Command(Opcode::PlayVoice, {N(0), N(1)});
     });
     folder.Add('j', adpcm);
     folder.Add('j', support::MakeWav(1, kRate, 16, support::PcmBytes(tone), {}, 0x0160));
     ASSERT_NO_FATAL_FAILURE(Start(folder));
     Play(1000);
     const std::string firstPage = app->executive.textWindow.state.workingText;
-    plat::LastFakeWindow()->PostMessage(plat::WM_LBUTTONDOWN, 0, plat::MakeLParam(500, 300));
-    plat::LastFakeWindow()->PostMessage(plat::WM_LBUTTONUP, 0, plat::MakeLParam(500, 300));
+    const auto click = [] {
+        plat::LastFakeWindow()->PostMessage(plat::WM_LBUTTONDOWN, 0, plat::MakeLParam(500, 300));
+        plat::LastFakeWindow()->PostMessage(plat::WM_LBUTTONUP, 0, plat::MakeLParam(500, 300));
+    };
+    click();
     Play(1000);
     plat::sys::SetLogSink({});
-    EXPECT_NE(app->executive.textWindow.state.workingText, firstPage) << "the second page is shown";
+    const std::string secondPage = app->executive.textWindow.state.workingText;
+    EXPECT_NE(secondPage, firstPage) << "the second page is shown";
     EXPECT_EQ(Peak(), 0);
+    // The failures cost only that voice: the next page's is heard.
+    click();
+    Play(1000);
+    EXPECT_NE(app->executive.textWindow.state.workingText, secondPage) << "the third page is shown";
+    EXPECT_GT(Peak(), 2000) << "the voice after the failed ones is heard";
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("sound 1 of table 'j'"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("0x0160"), std::string::npos) << lines[0];
